The preview benchmark always renders its animated pictures over its own mix, every seventh effect that draws frames. There is no way to ask whether a preview keeps up on one particular effect, or on a few chosen ones. Someone tuning a costly effect therefore has to change the source to measure it. Please add an `--effects LIST` option that takes comma-separated effect indices, used in turn for the pictures after the first. A list with an entry that is not an effect's index should be refused with a clear message before any rendering starts. Without the option, the mix stays as it is.

The benchmark answers whether a preview runs dry, and that depends heavily on which effects the pictures use. Today `main` fills `effects` from `mixedEffects()` and from nowhere else. According to its comment, that function takes every seventh effect that draws frames, spread over the families. This is a fair average load, but it is a poor tool for studying one effect. If an index does not fall on the stride, no command line can bring it into the preview at all.

The choice belongs on the command line, beside `--pictures` and `--photographs`, because it is another property of the picture list being measured. A configurable stride or starting offset for `mixedEffects()` would be a smaller change. However, the person running the benchmark would then have to work out which stride reaches the wanted index, and would still get other effects mixed in. A plain list of indices says directly what is wanted. It also lets someone repeat one effect for every animated picture, or alternate a cheap one with a costly one.

I move the `effects` vector up to where the other options get their defaults and initialise it with `mixedEffects()` there. The option then simply replaces its contents, and the later declaration just before `linkedlist_new()` goes away. The default stays the same, because `mixedEffects()` itself is untouched and reads only the static effect table, so calling it earlier gives the same indices. The code that hands effects to the pictures probably needs no change, since it already has to cope with a vector shorter than the picture list.

The list needs real validation rather than `std::atoi`, which the neighbouring `--pictures` option uses. `atoi` turns a typing mistake into 0, and 0 is a row of the effect table, so the benchmark would measure the wrong effect without saying so. I use `std::strtol` with its end pointer instead, and require that the whole entry is consumed. The index must then lie from 0 up to but not including `kEffectTableSize`, and its row must have a name. The table has 99 rows, and rows 93 and 94 have a null name because they have no effect.

`kNoAnimation` is 99, one past the last row, so it must be accepted before `effectTable` is indexed. I do accept it, because a list such as `99,12` is a sensible way to put a still picture between costly ones. Negative and overflowing numbers fail the range check. The loop condition is `start <= list.size()` rather than `<`, so an empty argument and a trailing comma both produce an empty entry, which is refused instead of being skipped.

Two inputs show the difference. With `--effects 3,40,41`, `effects` today is still whatever `mixedEffects()` returns, whereas with the option it holds 3, 40 and 41 in that order, and the pictures after the first take them in turn. With `--effects 12,94`, the entry 12 passes, 94 has no name, and the program prints `--effects: "94" is not the index of an effect` on the standard error and returns 1.

The refusal happens inside the argument loop. At that point no picture has been written and no render thread has been started, so returning directly leaves nothing to clean up. An empty vector can serve as the failure result, because a valid list always has at least one entry. The comment at the top of the file also has to change: it describes the other pictures as using mixed effects, which is no longer the whole story, and the usage text should explain the separator, the meaning of 99 and the refusal.

A check of this change should pin down that a single index and a longer list both keep their order, and that 99 is accepted. It should also confirm that `93`, `-1`, `100`, `12x`, `12,` and an empty argument are each refused with exit status 1. Finally, a run without the option should use the same effects as before, so that measurements from earlier runs remain comparable.

@@ -6,11 +6,13 @@
 //   preview_bench [--pictures N] [--size WxH] [--workers N] [--processors N]
 //                 [--screen WxH] [--no-generation] [--rounds N] [--photographs DIR]
 //                 [--no-run-memory] [--stop-after SECONDS] [--arenas]
+//                 [--effects LIST]
 //
 // Renders N (10) photo-like pictures of 1000 x 800 (or the first N of the
 // "photo N.jpg" files of DIR, generation_bench --write-photographs) at
 // W x H (800 x 800), the first without animation and the others over mixed
-// effects, with the default pause, through the real preview threads and
+// effects (or those of --effects), with the default pause, through the real
+// preview threads and
 // render engine, in real time (a 500 ms waiting period, 40 ms a frame). The
 // window is a recorder. Prints the start wait, the frames shown, every
 // catch-up pause (when, and how long the player waited), the queue's peak
@@ -36,6 +38,10 @@
 // user closing the window does, while its workers are mid-picture.
 // --arenas also prints the C library's count of each arena after each
 // round (malloc_stats, on the standard error).
+// --effects gives the pictures after the first the effects of LIST in turn,
+// indices of the effect table separated by commas ("12" or "3,40,41"), to
+// see how a preview of chosen effects plays. 99 is no animation; an entry
+// that is not an effect's index ends the program before anything is rendered.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -118,6 +124,33 @@
 
 const PreviewWindowHandler recorder{nullptr, nullptr, frameShown, pictureShown, nullptr};
 
+// Whether --effects takes the index: a table row with an effect, or no
+// animation, which lies outside the table.
+bool isEffectIndex(long index) {
+    if (index == kNoAnimation) return true;
+    return index >= 0 && index < kEffectTableSize && effectTable[index].name;
+}
+
+// The effects of an --effects list, in its order; empty, after a line on the
+// standard error, when an entry is not an effect's index.
+std::vector<int> listedEffects(const std::string& list) {
+    std::vector<int> chosen;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        char* end = nullptr;
+        const long index = std::strtol(entry.c_str(), &end, 10);
+        if (entry.empty() || *end != '\0' || !isEffectIndex(index)) {
+            std::fprintf(stderr, "--effects: \"%s\" is not the index of an effect\n", entry.c_str());
+            return {};
+        }
+        chosen.push_back(static_cast<int>(index));
+        start = comma + 1;
+    }
+    return chosen;
+}
+
 // Effects spread over the families: every seventh effect that draws frames.
 std::vector<int> mixedEffects() {
     std::vector<int> chosen;
@@ -209,8 +242,13 @@
     bool arenas = false;
     bool runMemory = true;
     std::string photographs;
+    std::vector<int> effects = mixedEffects();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) pictures = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--effects") == 0 && i + 1 < argc) {
+            effects = listedEffects(argv[++i]);
+            if (effects.empty()) return 1;
+        }
         else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &screenWidth, &screenHeight);
         else if (std::strcmp(argv[i], "--no-generation") == 0) generation = false;
@@ -250,7 +288,6 @@
     videoHeight = height;
     pauseFrames = pauseFramesForSeconds(pauseSecondsTable[kDefaultPauseEntry]);
 
-    std::vector<int> effects = mixedEffects();
     pictureList = linkedlist_new();
     for (int i = 0; i < pictures; ++i) {
         auto* picture = new PictureRecord;
